The checked-walk tests have gaps at their edges. The "no date" and "blank date" reading cases pass even when the walk hands out no row, because an empty result is also what they expect. The refusal tests' walk helper, given a field it does not list, takes the column after its last field instead of failing. Values right beside the 32-bit limits and leap days are not tried, nor is a damaged row that the walk's condition leaves out. Close these gaps so that a passing run proves the value was read, and keep the present checks.

The weakest point is in ReadsTheValueTheRecordsetReads. The variable `read` starts as an empty optional, and the callback assigns it only while `first` is true. After the walk, the one check compares `read` with `c.expected`. For the cases "no date" and "blank date" the expected value is `std::nullopt`, which is exactly what `read` holds before anything happens. Nothing checks that the callback ran at all.

Take the "no date" case, stored as NULL in 日付. If `ForEachCheckedRow` called its callback for no row, `read` would still be empty, the comparison would hold and the case would pass. With the new lines `first` is still true at that point, so `ASSERT_FALSE(first)` fails and says that the walk gave no row. The number cases never had this hole, because an empty optional differs from 0 or 5000.

A related doubt is which row was read. The UPDATE changes voucher 002, while the callback reads whichever row comes first. For an empty date, another row without a date would satisfy the check just as well. The walk already asks for 伝票番号 as column 0 and never uses it, so I keep its text in `voucher` and expect "002". I could search for voucher 002 in the callback and drop `first`, but that would give up the present implicit check that this row comes first in the table's order. Keeping `first` and adding the voucher is strictly stronger.

The `walk` helper has a quieter problem. It subtracts `kFields.begin()` from the result of `std::find` without asking whether the field was found. For a field outside `kFields`, the result is `kFields.end()`, so `column` equals `kFields.size()`, one past the last requested field. `CheckedRow` documents that the last column of its statement is the row's number, so that index probably reads the rowid, or goes past the described columns. A whole-number case with a mistyped field would then probably end in "the walk read the value", which blames the walk for a mistake in the table of cases.

I want that mistake to stop the test with its own message, so the helper throws `std::invalid_argument` naming the field. The type matters here: `DaoError` derives from `std::runtime_error`, so a handler for `DaoError` does not catch an `invalid_argument`, and gtest reports it as an unexpected exception. An `ADD_FAILURE` followed by a return would let the caller go on and add the misleading message as well. The helper uses `std::find`, so I also include `<algorithm>` directly, together with `<stdexcept>` for the new exception.

The refusal cases use values far from the limits they are about. A row number of 70000 is refused by almost any reasonable check, and a comparison that is off by one at the edge of the 32-bit range would go unnoticed. I add 2147483648 and -2147483649 for 入金, which lie one step outside the range on each side. The reading cases already have -2147483648, and I add 2147483647 there, so both limits are pinned from inside and outside. I also add -70000 for 追番, and 0.5 for 入金, a fraction that would silently become 0 if it were rounded before being checked.

For dates, the present refusal cases have a 30th of February. I add 2023-02-29, which exists only by a rule that ignores the year, and 2024-13-01, whose month does not exist. On the reading side 2024-02-29 must be accepted, so a check that refuses every 29th of February fails too. I also add 1969-12-31, because `dayNumber` counts from 1970-01-01 and this day is -1; a walk that took a negative day for an absent one would be caught.

The expected refusals rest on the declared contracts: a 32-bit field takes no value outside its range, a whole-number field takes no fraction, and a date must exist in the Gregorian calendar. The messages stay out of the tables, because the refusal test takes its expected text from a recordset on the same table. I therefore do not have to guess any wording for the new values.

The last gap is the walk's condition in combination with damage. `ForEachCheckedRow` promises to read only the rows that meet the condition, with `params` bound to it. A new test puts 'abc' into 入金 of voucher 002 and walks with `"伝票番号" <> ?1` bound to "002". It reads the amount of each row it gets, and expects the vouchers 001, 001 and 003, which are the fixture's remaining rows. I sort them before comparing, since the order is not the point of this test.

The same test then walks with `"伝票番号" = ?1` bound to "999", a voucher the fixture does not have, and its callback fails if it is called. That pins the empty walk as an ordinary outcome and not an error. It also shows why the reading test needs its own check that a row came: a walk without rows ends without any complaint.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 using namespace dao;
 using namespace daotest;
@@ -29,7 +31,12 @@
 // Reads `field` of every row of the journal as the walk reads it.
 void walk(Database& db, const std::string& field, Reading reading)
 {
-    const int column = static_cast<int>(std::find(kFields.begin(), kFields.end(), field) - kFields.begin());
+    const auto found = std::find(kFields.begin(), kFields.end(), field);
+    // The column after the last field is no field: a case that names another
+    // field is a mistake in the case, not a value the walk read.
+    if (found == kFields.end())
+        throw std::invalid_argument("the walk does not ask for the field " + field);
+    const int column = static_cast<int>(found - kFields.begin());
     db.ForEachCheckedRow("仕訳台帳", kFields, {}, {}, [&](const CheckedRow& row) {
         if (reading == Reading::Day)
             row.day(column);
@@ -58,9 +65,15 @@
                       Refused{"fraction of a yen", "入金 = 1.5", "入金", Reading::WholeNumber},
                       Refused{"amount of ten to the 300", "入金 = 1e300", "入金", Reading::WholeNumber},
                       Refused{"amount beyond thirty two bits", "入金 = 5000000000", "入金", Reading::WholeNumber},
+                      Refused{"amount just above thirty two bits", "入金 = 2147483648", "入金", Reading::WholeNumber},
+                      Refused{"amount just below thirty two bits", "入金 = -2147483649", "入金", Reading::WholeNumber},
+                      Refused{"fraction that rounds to zero", "入金 = 0.5", "入金", Reading::WholeNumber},
                       Refused{"row number beyond its field", "追番 = 70000", "追番", Reading::WholeNumber},
+                      Refused{"row number below its field", "追番 = -70000", "追番", Reading::WholeNumber},
                       Refused{"date that is a word", "日付 = 'yesterday'", "日付", Reading::Day},
                       Refused{"date that does not exist", "日付 = '2024-02-30'", "日付", Reading::Day},
+                      Refused{"leap day of a common year", "日付 = '2023-02-29'", "日付", Reading::Day},
+                      Refused{"month that does not exist", "日付 = '2024-13-01'", "日付", Reading::Day},
                       Refused{"date stored as a number", "日付 = 20240403", "日付", Reading::Day}),
     testsupport::kCaseName);
 
@@ -111,6 +124,9 @@
                       Read{"blank amount", "'  '", "入金", 0}, Read{"amount held as text", "'1500'", "入金", 1500},
                       Read{"whole amount held as real", "1500.0", "入金", 1500},
                       Read{"negative amount", "-2147483648", "入金", -2147483648LL},
+                      Read{"greatest amount", "2147483647", "入金", 2147483647},
+                      Read{"leap day", "'2024-02-29'", "日付", Date{2024, 2, 29}.dayNumber()},
+                      Read{"day before day zero", "'1969-12-31'", "日付", Date{1969, 12, 31}.dayNumber()},
                       Read{"iso date", "'2024-04-03'", "日付", Date{2024, 4, 3}.dayNumber()},
                       Read{"date with slashes", "'2024/4/3'", "日付", Date{2024, 4, 3}.dayNumber()},
                       Read{"date with a time of day", "'2024-04-03 18:00:00'", "日付", Date{2024, 4, 3}.dayNumber()},
@@ -126,12 +142,18 @@
     auto db = openDb(path);
     const bool day = std::string(c.field) == "日付";
     std::optional<long long> read;
+    std::string voucher;  // of the row `read` comes from
     bool first = true;
     db->ForEachCheckedRow("仕訳台帳", {"伝票番号", c.field}, {}, {}, [&](const CheckedRow& row) {
-        if (first)
+        if (first) {
+            voucher = row.text(0);
             read = day ? row.day(1) : std::optional<long long>(row.wholeNumber(1));
+        }
         first = false;
     });
+    // Without a row `read` is empty, as it is for a row without a date.
+    ASSERT_FALSE(first) << "the walk gave no row";
+    EXPECT_EQ(voucher, "002");
     EXPECT_EQ(read, c.expected);
 }
 
@@ -156,6 +178,27 @@
                 << e.what();
         }
     }
+}
+
+// A damaged row that the condition leaves out stops no walk over the others,
+// and a condition that no row meets gives no row.
+TEST(CheckedWalk, ADamagedRowTheConditionLeavesOutIsNotRefused)
+{
+    TempDir dir;
+    const std::string path = makePeriodFile(dir);
+    rawExec(path, "UPDATE 仕訳台帳 SET 入金 = 'abc' WHERE 伝票番号 = '002'");
+    auto db = openDb(path);
+    std::vector<std::string> vouchers;
+    db->ForEachCheckedRow("仕訳台帳", {"伝票番号", "入金"}, "\"伝票番号\" <> ?1", {Value("002")},
+                          [&](const CheckedRow& row) {
+                              row.wholeNumber(1);
+                              vouchers.emplace_back(row.text(0));
+                          });
+    std::sort(vouchers.begin(), vouchers.end());
+    const std::vector<std::string> others{"001", "001", "003"};
+    EXPECT_EQ(vouchers, others);
+    db->ForEachCheckedRow("仕訳台帳", {"伝票番号", "入金"}, "\"伝票番号\" = ?1", {Value("999")},
+                          [](const CheckedRow&) { ADD_FAILURE() << "gave a row that does not meet the condition"; });
 }
 
 // Every connection the program opens (on a file for writing or for reading,
